Operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim family with targets) compare single UTF-16 units, so a set holding a character outside the BMP matches half of an unrelated character. Trimming or tokenizing can then leave a broken string with an unpaired surrogate. We want a surrogate pair, in the text or in the set, to count as one character there. An unpaired surrogate should match only an unpaired one. Positions stay in WCHAR units, and Tokenize's start should move past the whole delimiter. Sets without surrogates must behave as today.

The set operations all rest on InSet, which takes one WCHAR and compares it with each WCHAR of the set. WCHAR is char16_t here, so a character outside the BMP occupies two units, a high and a low surrogate. InSet does not know that, and it treats a set holding one such character as a set of two independent members. Any text character that shares either half then matches.

A concrete case is a set holding U+1F600, which is D83D DE00, and the text "a" followed by U+1F601, which is D83D DE01. FindOneOf walks the text unit by unit, finds D83D at position 1, sees D83D in the set and returns 1. The text does not contain U+1F600 at all, so the right answer is -1. Many characters share the high surrogate D83D, so this is not a rare collision.

Trimming is worse, because it changes the string. TrimLeft with the same set on U+1F601 followed by "x" drops D83D and stops at DE01, which leaves an unpaired low surrogate in front of "x". TrimRight has the mirror problem with low halves. U+1FA00 is D83E DE00, so trimming "x" plus U+1FA00 by U+1F600 removes DE00 and leaves a dangling D83E at the end. That damaged text then goes on to whatever uses the string next.

The cure belongs in the comparison and in the stepping, since neither is enough alone. InSet has to receive a whole character, meaning a pointer and a unit count of 1 or 2, and it has to walk the set in whole characters too. The loops that call it have to advance by the same unit count. If only InSet changed and the loops still moved by one, a scan would land on the low half of a pair and judge it as a separate character.

Two small helpers carry the pair logic. IsPair answers whether two units are a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. UnitsAt gives 2 when such a pair starts at a position inside the length, and 1 otherwise. In the set there is no length to check against, but looking at set[1] is safe because set[0] is not the terminator at that point, so set[1] is at worst the terminator itself, and that is no low surrogate.

Six of the loops go forward and differ only in whether they continue while characters are in the set or while they are outside it. I fold them into one Scan function with an inside flag that returns the position where the run ends. FindOneOf is then the end of the run outside the set, or -1 if that is the length. SpanIncluding and SpanExcluding are Left of the two kinds of run, TrimLeft uses the inside run, and Tokenize uses one of each. Repeating the unit arithmetic in every loop instead would give several chances to get it subtly wrong.

TrimRight goes backwards, so it keeps its own loop. It looks at the last two units, and if they form a pair it tests them together; otherwise it tests the last unit alone. This agrees with the forward reading, because a low surrogate directly after a high one always belongs to that pair and the two ranges do not overlap. There is no need to scan from the beginning to know where characters start.

Tokenize needs care with start. Today it sets start to until + 1, which for a pair delimiter is the middle of the delimiter. For "a", U+1F600, "b" with U+1F600 as the delimiter, the first call returns "a" with start 2. The second call gets away with it only because the leftover DE00 counts as a set member on its own. Once a lone DE00 no longer matches, the second token would begin with that low half, so start has to move by the delimiter's full width.

With the new lines the first call returns "a" with start 3, and the second returns "b" with start 5. Callers that only hand start back notice nothing, while a caller that inspects the number sees 3 instead of 2 for such a delimiter. When the token runs to the end there is no delimiter to measure, and today start becomes the length plus one. UnitsAt answers 1 at the end of the text, so that value is preserved, and the "a,,b" example in the comment still gives 2, then 5, then -1.

The false split goes away as well. For "a", U+1F601, "b" with U+1F600 as the delimiter, the present loop stops at D83D, returns "a", and then returns a second token made of DE01 and "b". Under the new lines neither half is compared alone, so Tokenize returns the whole four-unit text as one token and leaves start at 5.

Unpaired surrogates deserve a defined rule. UnitsAt treats one as a character of one unit, and the set is read the same way, so an unpaired surrogate in the set matches an unpaired one in the text and leaves proper pairs alone. The trims that take one WCHAR probably forward to these overloads with a one-unit set, which would mean that a caller passing half of a pair there no longer cuts a pair in two. I consider that the same fix rather than a loss.

Sets without surrogates must give exactly the present results, because that is what the program passes: callers trim a backslash or a blank and a tab, tokenize on a semicolon, and search for "cb". For such a set every step is one unit, so a pair in the text has two units and never matches. Today neither half of that pair would equal a BMP character in the set either. A null or empty set still matches nothing, so SpanIncluding gives an empty string and SpanExcluding the whole one, and I state the second in a comment because only the first is written down.

I considered converting text and set to UTF-32 and comparing code points. That would make InSet trivial, but it allocates for each call and the positions would have to be mapped back to WCHAR units, which the class promises for every position and count. Working on the units in place keeps the returned positions as they are. The only library help it needs is std::equal from the algorithm header, which is already included.

Tests should pin the false match first: FindOneOf for U+1F600 gives -1 in "a" plus U+1F601, and 1 in "a" plus U+1F600. TrimLeft and TrimRight should leave the U+1F601 and U+1FA00 examples unchanged, yet remove real runs of U+1F600 completely. Tokenize should be checked for both its tokens and its start values, 3 and then 5, in the pair-delimiter example. One case with an unpaired D83D in the set, against both a lone D83D and a full pair, fixes the remaining rule.

@@ -15,13 +15,39 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A null or empty set matches nothing; the set's terminator is never matched because the loop
-// stops on it.
-bool InSet(WCHAR c, LPCWSTR set) {
-    for (; set && *set; ++set) {
-        if (*set == c) return true;
+// Whether the two units are a surrogate pair, one character outside the BMP.
+bool IsPair(WCHAR high, WCHAR low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units of the character at a position: 2 for a surrogate pair, otherwise 1, also for an
+// unpaired surrogate and at the end of the text.
+int UnitsAt(LPCWSTR text, int length, int at) {
+    return at + 1 < length && IsPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// Whether the character of 1 or 2 units is in the set, which is read by whole characters too: half
+// of a pair never matches, and an unpaired surrogate matches only an unpaired one. A null or empty
+// set matches nothing; the set's terminator is never matched because the loop stops on it.
+bool InSet(LPCWSTR character, int units, LPCWSTR set) {
+    while (set && *set) {
+        // set[1] is at worst the terminator, which is no low surrogate.
+        const int step = IsPair(set[0], set[1]) ? 2 : 1;
+        if (step == units && std::equal(set, set + step, character)) return true;
+        set += step;
     }
     return false;
+}
+
+// Where the run of characters that starts at `from` ends: with `inside` the run of those in the
+// set, without it the run of those outside. The length when the run reaches the end of the text.
+int Scan(LPCWSTR text, int length, int from, LPCWSTR set, bool inside) {
+    while (from < length) {
+        const int units = UnitsAt(text, length, from);
+        if (InSet(text + from, units, set) != inside) break;
+        from += units;
+    }
+    return from;
 }
 
 int Length(LPCWSTR text) { return text ? lstrlenW(text) : 0; }
@@ -56,11 +82,11 @@
     return -1;
 }
 
+// A surrogate pair is found as a whole, at the position of its high half.
 int CString::FindOneOf(LPCWSTR characters) const {
-    for (int i = 0; i < GetLength(); ++i) {
-        if (InSet(m_pszData[i], characters)) return i;
-    }
-    return -1;
+    const int length = GetLength();
+    const int at = Scan(m_pszData, length, 0, characters, false);
+    return at < length ? at : -1;
 }
 
 // A negative first counts as 0, so the count is the whole rest of the string.
@@ -94,19 +120,17 @@
 
 // The leading run of characters in the set; a null set gives an empty string.
 CString CString::SpanIncluding(LPCWSTR characters) const {
-    int n = 0;
-    while (n < GetLength() && InSet(m_pszData[n], characters)) ++n;
-    return Left(n);
-}
-
+    return Left(Scan(m_pszData, GetLength(), 0, characters, true));
+}
+
+// The leading run of characters outside the set; a null set gives the whole string.
 CString CString::SpanExcluding(LPCWSTR characters) const {
-    int n = 0;
-    while (n < GetLength() && !InSet(m_pszData[n], characters)) ++n;
-    return Left(n);
-}
-
-// Delimiter runs are skipped, and start moves one past the delimiter that ended the token, or to
-// -1 when nothing is left. For "a,,b" and L",": "a" with start 2, then "b" with start 5, then
+    return Left(Scan(m_pszData, GetLength(), 0, characters, false));
+}
+
+// Delimiter runs are skipped, and start moves past the whole delimiter that ended the token (two
+// units for a surrogate pair), or to -1 when nothing is left. A token that runs to the end leaves
+// start at the length plus one. For "a,,b" and L",": "a" with start 2, then "b" with start 5, then
 // empty with start -1.
 CString CString::Tokenize(LPCWSTR delimiters, int& start) const {
     if (start < 0) AfxThrowInvalidArgException();
@@ -117,15 +141,13 @@
         start = -1;
         return rest;
     }
-    int from = start;
-    while (from < length && InSet(m_pszData[from], delimiters)) ++from;
+    const int from = Scan(m_pszData, length, start, delimiters, true);
     if (from >= length) {
         start = -1;
         return CString();
     }
-    int until = from;
-    while (until < length && !InSet(m_pszData[until], delimiters)) ++until;
-    start = until + 1;
+    const int until = Scan(m_pszData, length, from, delimiters, false);
+    start = until + UnitsAt(m_pszData, length, until);
     return Mid(from, until - from);
 }
 
@@ -164,7 +186,12 @@
 
 CString& CString::TrimRight(LPCWSTR targets) {
     int end = GetLength();
-    while (end > 0 && InSet(m_pszData[end - 1], targets)) --end;
+    // Back by whole characters: a low surrogate goes with the high one before it.
+    while (end > 0) {
+        const int units = end > 1 && IsPair(m_pszData[end - 2], m_pszData[end - 1]) ? 2 : 1;
+        if (!InSet(m_pszData + end - units, units, targets)) break;
+        end -= units;
+    }
     if (end < GetLength()) *this = Left(end);
     return *this;
 }
@@ -182,8 +209,7 @@
 }
 
 CString& CString::TrimLeft(LPCWSTR targets) {
-    int begin = 0;
-    while (begin < GetLength() && InSet(m_pszData[begin], targets)) ++begin;
+    const int begin = Scan(m_pszData, GetLength(), 0, targets, true);
     if (begin) *this = Mid(begin);
     return *this;
 }
